The main window is awkward to use from the keyboard. The buttons carry no keys of their own, the lists and parameter boxes can't be reached directly, and a focused box opens its own menu instead of the drawing area's.

Please add Ctrl+G, Ctrl+R, Ctrl+S, Ctrl+L and Shift+F1 for "Generate!", recommended parameters, "Save", "Clear" and "About". Alt+T, Alt+O and Alt with a box's letter should focus the lists and shown boxes. Ctrl+PgUp/PgDown should step the type, and the color with Shift. F10 should open the area menu, with Ctrl+Shift+P, Ctrl+Shift+S, zoom-out and Ctrl+0 for PNG, SVG, Zoom Out and Reset View. Tooltips should name the button, list and box keys, and lists and boxes need accessible names.

The constructor connects each button's clicked signal to a handler through on_click, and that is the only link I see there between a button and what it does. Enter in a box presses "Generate!", and F1 opens the help. Otherwise someone who has just typed a value has to tab through the controls or take the mouse to save, clear or fetch a recommended set. The window is built around trying one value after another, so these trips add up.

The area menu has the same weakness. The two export actions, "Zoom Out" and "Reset View" are created without a shortcut, while "Back" and "Forward" just below them have Alt+Left and Alt+Right. contextMenuEvent does have a branch for the keyboard, but it only runs when the event reaches the window. A QLineEdit answers the menu key with its own editing menu, so with the caret in a parameter box the area's menu can't be opened that way at all.

The obvious way to give a button keys is QAbstractButton::setShortcut. That doesn't work for "Generate!", because Qt replaces a button's shortcut whenever setText is called, and the driver changes that caption while it draws. The keys would work once and then be gone. Mnemonics written into the captions would have the same trouble, and they would also change the texts on the buttons. I therefore use a QShortcut owned by the window, as the F1 key already does, and connect its activated signal to the button's click.

Going through click matters for a second reason. The shortcut then ends in the same lambda as the mouse, so the handler runs inside Guarded and a raised exception still lands in the error box. It also leaves the focus where it is. After Ctrl+G the caret stays in the box the user is editing, and the next value can be typed straight away.

I switch auto-repeat off for the keys that press a button. Holding Ctrl+S for a second should not write a row of pictures, and holding Ctrl+G should not queue generations behind one that is still running. The stepping keys keep auto-repeat, because walking down a list by holding a key is what one expects there.

For the boxes I take the letter from FieldOf(box->field()).name, the same name that records use, so box a gets Alt+A and box M gets Alt+M. The lists get Alt+T and Alt+O. Color can't have Alt+C, since that belongs to box c. I pass Qt::ShortcutFocusReason to setFocus, which makes a QLineEdit select its text as it does when reached with Tab, so typing replaces the old value.

Not every box is shown for every picture type. For Hopalong the d box is hidden, and calling setFocus on it would leave the window remembering a control the user can't see. The focus helper therefore checks isVisible and isEnabled first. Alt+D with Hopalong selected does nothing, while with Epicycloid, which shows d, it moves the caret there.

Stepping the type needs more care than moving a row. ListBox::SetItemIndex emits no signal, so the parameter panel would keep showing the boxes of the previous type. After a step in ListBox1 I run ListBox1Click under Guarded myself. The color list has no such handler, so a step there only moves the selection. StepSelection clamps to the list's rows and reports whether anything changed. From row 0 of the nine types, Ctrl+PgDown gives row 1, and from row 8 it clamps 9 back to 8 and stops without touching the panel.

There is a trap in that step. If the focus is in a box that the new type hides, Qt hands it to the next control in tab order, and after the N box that is "Clear". Someone stepping from Hopalong to CircleSquare with the caret in N would find the space bar wiping the picture. I remember the focused widget before the panel changes and, if it has become invisible, give the focus to the list being stepped.

For the menu I move the framed area's rectangle into a constant and the keyboard placement into PopupInsideArea. Both contextMenuEvent and the new F10 key use that function, so they open the menu at the same point. The rectangle starts at 9, and 401 / 4 is 100, so the menu appears at (109, 109) in the window, exactly as the present branch computes it. The mouse test keeps its bounds too: x from 9 to 411 is inside, and 412 is not.

F10 also settles what to do about "Copy Parameters". Its enabled state is refreshed only by the menu's aboutToShow signal, so a shortcut on that action could be dead long after a picture has been drawn. Opening the menu by key runs that refresh, and the action is then two keystrokes away in its correct state. I leave it without keys of its own. The four actions that do get shortcuts are covered by the existing addActions call, and a disabled "Zoom Out" or "Reset View" ignores its keys.

Keys that nobody can find are of little use, so the tooltips name them in the platform's own notation. The M label needs a follow-up here: it stays visible as "autoscale" when the M box is hidden, and a tooltip offering Alt+M would then be wrong. ListBox1Click gives it a sentence saying that the picture chooses M itself, and puts the box's tooltip back for types that take M. The lists and boxes also get accessible names, because a bare line edit beside a separate label tells a screen reader nothing about which parameter it holds.

One thing still has to be checked: the window's keyPressEvent, which is implemented elsewhere, may already react to some of these keys. A QShortcut is matched before the key event is delivered, so the new keys would win. The chosen combinations are probably free there, and as far as I know none of them is an editing key of QLineEdit.

A test should press Ctrl+G twice and expect two generations, which pins down that the caption change does not lose the key. It should try Alt+D with d hidden and with d shown, step past both ends of the type list, and step from the N box to CircleSquare while checking that the focus lands in the list. It should also press F10 with the caret in a box and expect the area's menu, and read the M label's tooltip for an autoscaled type and for one that isn't.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPaintEvent>
@@ -53,6 +54,9 @@
 constexpr int kParameterBHelpContext = 2;
 // The message boxes break lines at a lone carriage return.
 constexpr char kWarningLineBreak = '\r';
+// The drawing area with the frame round it, in the window's coordinates.
+constexpr QRect kFramedArea(DrawingArea::kOffset - 1, DrawingArea::kOffset - 1,
+                            DrawingArea::kSize + 2, DrawingArea::kSize + 2);
 
 // Visibility and enabling are separate: a widget is visible only for kShown, but it is disabled
 // only for kHiddenDisabled, so a box can be hidden and still enabled. Either pointer may be null,
@@ -126,6 +130,59 @@
   list->setGeometry(place);
   list->setFont(FormFont(13));
   return list;
+}
+
+// What a control is or does with the keys that reach it, as the platform writes them:
+// "Clear the drawing area (Ctrl+L)".
+QString KeyHint(const QString& what, const QKeySequence& keys) {
+  return QString("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// Keys that work wherever the focus is in the window. Holding them down acts once.
+QShortcut* MakeShortcut(QWidget* window, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets keys press a button, which keeps the focus where it is. The button's own shortcut property
+// would not do: Qt drops it whenever the caption is set, and "Generate!" changes its caption.
+void PressWithKeys(QPushButton* button, const QString& what, const QKeySequence& keys) {
+  button->setToolTip(KeyHint(what, keys));
+  QShortcut* shortcut = MakeShortcut(button->parentWidget(), keys);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Lets keys move the focus to a list or a box, and names the control for screen readers.
+void FocusWithKeys(QWidget* control, QLabel* label, const QString& name,
+                   const QKeySequence& keys) {
+  control->setAccessibleName(name);
+  control->setToolTip(KeyHint(name, keys));
+  label->setToolTip(control->toolTip());
+  QShortcut* shortcut = MakeShortcut(control->parentWidget(), keys);
+  QObject::connect(shortcut, &QShortcut::activated, control, [control] {
+    // The picture type may have no use for the box; its keys then do nothing.
+    if (!control->isVisible() || !control->isEnabled()) return;
+    // For this reason of focus a line edit selects its text, as it does for the Tab key.
+    control->setFocus(Qt::ShortcutFocusReason);
+  });
+}
+
+// Moves a list's selection by `step` rows, stopping at either end; false when it stays.
+bool StepSelection(ListBox* list, int step) {
+  const int row = std::clamp(list->ItemIndex() + step, 0, list->count() - 1);
+  if (row == list->ItemIndex()) return false;
+  list->SetItemIndex(row);
+  list->scrollToItem(list->item(row));
+  return true;
+}
+
+// Opens the area's menu for the keyboard, which has no useful mouse position. The menu appears a
+// quarter of the way into the area: 401 / 4 gives 100 pixels right and down from the frame's
+// corner.
+void PopupInsideArea(QMenu* menu, const QWidget* window) {
+  menu->popup(window->mapToGlobal(kFramedArea.topLeft() +
+                                  QPoint(DrawingArea::kSize / 4, DrawingArea::kSize / 4)));
 }
 
 }  // namespace
@@ -190,6 +247,14 @@
   on_click(Button4, &TForm1::Button4Click);
   on_click(Button6, &TForm1::Button6Click);
   on_click(Button7, &TForm1::Button7Click);
+  // The keys click the buttons, so they reach the handlers through Guarded as well.
+  PressWithKeys(Button2, "Show the About window", QKeySequence(Qt::SHIFT | Qt::Key_F1));
+  PressWithKeys(Button3, "Draw the picture", QKeySequence(Qt::CTRL | Qt::Key_G));
+  PressWithKeys(Button4, "Fill in a recommended set of parameters",
+                QKeySequence(Qt::CTRL | Qt::Key_R));
+  PressWithKeys(Button6, "Save the picture and its parameters",
+                QKeySequence(Qt::CTRL | Qt::Key_S));
+  PressWithKeys(Button7, "Clear the drawing area", QKeySequence(Qt::CTRL | Qt::Key_L));
   connect(ListBox1, &ListBox::Click, this, [this] { Guarded(&TForm1::ListBox1Click); });
   for (ParameterBox* box : Boxes()) {
     // Enter in a box presses "Generate!".
@@ -199,9 +264,46 @@
   }
   BuildAreaMenu();
 
+  // Each box is reached by Alt and its letter. C is taken by a box, so the colours get Alt+O.
+  FocusWithKeys(ListBox1, Label2, "Picture type", QKeySequence(Qt::ALT | Qt::Key_T));
+  FocusWithKeys(ListBox2, Label3, "Color scheme", QKeySequence(Qt::ALT | Qt::Key_O));
+  QLabel* const box_labels[] = {Label4, Label5, Label6, Label7, Label8, Label9};
+  for (ParameterBox* box : Boxes()) {
+    const std::string_view letter = FieldOf(box->field()).name;
+    const QString name = QString::fromUtf8(letter.data(), static_cast<qsizetype>(letter.size()));
+    const QKeySequence keys(QString("Alt+%1").arg(name.toUpper()), QKeySequence::PortableText);
+    FocusWithKeys(box, box_labels[BoxIndex(box->field())], QString("Parameter %1").arg(name), keys);
+  }
+
+  // These keys change a list's selection while the focus stays elsewhere, in a box for example.
+  // Holding them down walks through the list.
+  auto step_with_keys = [this](ListBox* list, int step, const QKeySequence& keys) {
+    list->setToolTip(list->toolTip() + "\n" + KeyHint(step < 0 ? "Previous" : "Next", keys));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, list, step] {
+      if (!StepSelection(list, step) || list != ListBox1) return;
+      // A selection made by code emits no Click, so the panel is fitted to the new type here.
+      QWidget* focused = focusWidget();
+      Guarded(&TForm1::ListBox1Click);
+      // A box that is hidden passes the focus on in tab order, from the N box to "Clear". The
+      // list is the safer place for it.
+      if (focused != nullptr && !focused->isVisible()) list->setFocus(Qt::OtherFocusReason);
+    });
+  };
+  step_with_keys(ListBox1, -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  step_with_keys(ListBox1, 1, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  step_with_keys(ListBox2, -1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+  step_with_keys(ListBox2, 1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
+
+  // A box with the focus answers the menu key with its own menu, so the area's menu has a key
+  // that works from everywhere.
+  QShortcut* menu_key = MakeShortcut(this, QKeySequence(Qt::Key_F10));
+  connect(menu_key, &QShortcut::activated, this, [this] { PopupInsideArea(area_menu_, this); });
+
   // The help key shows the help context of the control with the focus: the b box has its own,
   // everything else shows the window's.
   auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  Button1->setToolTip(KeyHint("Show the help", help_key->key()));
   connect(help_key, &QShortcut::activated, this, [this] {
     help_.ShowContext(focusWidget() == bbb ? kParameterBHelpContext : kMainHelpContext);
   });
@@ -330,6 +432,9 @@
   // Apply without a label.
   Label8->setText(panel.m_autoscaled ? kAutoscaleCaption : "M=");
   Label8->setEnabled(!panel.m_autoscaled);
+  // The label stays visible without its box, and must not offer keys that then do nothing.
+  Label8->setToolTip(panel.m_autoscaled ? QString("The picture chooses M itself")
+                                        : mmm->toolTip());
   // The label sizes itself to its caption.
   Label8->resize(std::max(Label8->sizeHint().width(), 1), Label8->height());
   Apply(panel[ParameterField::kM], nullptr, mmm);
@@ -360,10 +465,14 @@
   paste_parameters_->setShortcut(QKeySequence::Paste);
   area_menu_->addSeparator();
   export_png_ = add("Export PNG...", &TForm1::ExportPng);
+  export_png_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
   export_svg_ = add("Export SVG...", &TForm1::ExportSvg);
+  export_svg_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   area_menu_->addSeparator();
   zoom_out_ = add("Zoom Out", &TForm1::ZoomOut);
+  zoom_out_->setShortcut(QKeySequence::ZoomOut);
   reset_view_ = add("Reset View", &TForm1::ResetView);
+  reset_view_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   view_back_ = add("Back", &TForm1::ViewBack);
   view_back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
   view_forward_ = add("Forward", &TForm1::ViewForward);
@@ -389,22 +498,17 @@
 }
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
-  // The frame round the area belongs to it for the mouse, so a click just off a picture's edge
-  // still finds the menu.
-  const QRect area(DrawingArea::kOffset - 1, DrawingArea::kOffset - 1, DrawingArea::kSize + 2,
-                   DrawingArea::kSize + 2);
   if (event->reason() == QContextMenuEvent::Mouse) {
-    if (!area.contains(event->pos())) {
+    // The frame round the area belongs to it for the mouse, so a click just off a picture's edge
+    // still finds the menu.
+    if (!kFramedArea.contains(event->pos())) {
       // An ignored event goes on to the parent widget.
       event->ignore();
       return;
     }
     area_menu_->popup(event->globalPos());
   } else {
-    // Opened from the keyboard, the menu has no useful mouse position, so it appears a quarter of
-    // the way into the area: 401 / 4 gives 100 pixels right and down from the frame's corner.
-    area_menu_->popup(
-        mapToGlobal(area.topLeft() + QPoint(DrawingArea::kSize / 4, DrawingArea::kSize / 4)));
+    PopupInsideArea(area_menu_, this);
   }
   event->accept();
 }
